The render form tests say that a form is cached with its background colour, but the repeated look-up discards the colour, so a cache that returned a wrong one would still pass. Check the colour on repeated look-ups, and check that a form recoloured after its first look-up shows the new colour once the databases are closed and reopened. The failed look-up test should prove that there was a cache to free, and that the reopened database yields the form just created. A failed selection of the database should stop the test.

The table test calls RenderFormHandle twice for each row. The first call passes a buffer and compares both the note ID and the colour with the expected values. The second call, whose comment says that the cache answers, passes nullptr for the colour and compares only the handle. The cached colour is therefore never observed, although a form_cache_node holds a background_color next to its form_note precisely so that a repeated look-up can return it.

The row with "Web*", form "Memo" and suffix "-HTML" shows the gap. The first call has to give webMemo and "#e0f1ff". If the cached answer then carried "#ffffff", the present second call would still succeed, because the handle is the same and nobody asks for the colour. With the new lines the second call has its own buffer, preset to "unset", and must also deliver "#e0f1ff". A cache hit that left the buffer untouched would fail as well, since "unset" matches no expected colour.

Three places now want the handle, the note ID and the colour of one call together, so I add a small Ask helper to the fixture that returns them as an Answer. The alternative is to repeat the buffer, the call and NoteIdOf at each place, which makes it easy to reuse a buffer that already holds the right colour from the previous call. A fresh buffer per call is what gives the comparison its value. I keep the call with nullptr too, because a caller may pass no colour buffer and that path deserves its check.

Comparing the colour twice does not show how long a cached colour lasts, because the form is the same both times. A separate test can show it. It looks up "Memo", which has no page colour, and gets "#ffffff". It then gives that form the colour 224, 241, 255 through the fixture's own database handle. A second look-up must return the same handle and still "#ffffff", since the answer belongs to the first look-up. After CloseAllDatabases and a new Select, the look-up must return another handle for the same note ID, now with "#e0f1ff".

That expectation follows from the declared behaviour: look-ups are cached per slot and form name, and closing the databases frees the form caches. The handle comparison is sound as well, because the platform never reuses a handle within the process. The new test would catch both a cache that survives the close and one that looks the form up again every time.

The failed look-up test has two checks that are weaker than they look. It expects FormCache[0] to be null after CloseAllDatabases, but it never establishes that FormCache[0] held anything before. If the cache were kept elsewhere, the check would pass without testing the release. One assertion just before the close, that FormCache[0] is not null, settles this. Index 0 is the right one, because the collection has only the forms database registered and slots are numbered from 0.

The other weak check is the last one, which only wants a handle other than 0 for "Report" with "-HTML". Any form would satisfy it, for example the note of "Memo". The ID returned by Form("Report-HTML") is currently thrown away. I keep it in reportHtml, assert that it is not 0, and compare it with the ID of the note found after reopening. A non-zero ID means that a note was found, so the former condition is still covered by the stricter one.

There is also a flaw in how the tests call Select. Its ASSERT_EQ checks return from Select alone, and the calling test simply carries on. If the document did not open, the collection would have no open database, and the rows that expect no form could then pass for the wrong reason, while the others would bury the real cause under further failures. ASSERT_NO_FATAL_FAILURE around each call ends the test at that point. In the table test this also skips the remaining rows, which is acceptable because every row depends on the same database. The comment on Select now tells the next author to call it this way.

While I am in the loop, the order of two locals also needs correcting. renderWith is declared after the collection, so it is destroyed first, and RenderWithForm points to freed storage while the collection's destructor runs. The collection does not own that text, so this probably does no harm today, but the test should not depend on it. Declaring renderWith before the collection removes the question.

The table keeps its rows and expected values. The rows that find no form gain the colour comparison on the repeated call, where the default "#ffffff" must come back both times. What remains to be checked is that saving "Memo" while the collection holds it open succeeds. It probably does, since an open note is an in-memory item list, and ColourForm reports a failed save by itself.

@@ -30,7 +30,24 @@
         return id;
     }
 
-    // Makes the forms database the collection's current slot, open.
+    // One answer of RenderFormHandle: the open note, its note ID and the colour given.
+    struct Answer {
+        NOTEHANDLE form = 0;
+        NOTEID id = 0;
+        std::string color;
+    };
+
+    static Answer Ask(TavixCollection &c, const char *form, const char *suffix) {
+        char color[COLL_COLOR_SIZE] = "unset";
+        Answer answer;
+        answer.form = c.RenderFormHandle(form, suffix, color);
+        answer.id = NoteIdOf(answer.form);
+        answer.color = color;
+        return answer;
+    }
+
+    // Makes the forms database the collection's current slot, open. Its assertions end only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Select(TavixCollection &c) {
         NOTEHANDLE note = 0;
         ASSERT_EQ(NSFNoteOpen(db.h(), doc, 0, &note), NOERROR);
@@ -73,34 +90,59 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.renderWith ? k.renderWith : "<none>") + " / " + k.form + k.suffix);
+        // Declared before the collection, which points to it until its end.
+        std::string renderWith = k.renderWith ? k.renderWith : "";
         TavixCollection c(&session);
-        Select(c);
-        std::string renderWith = k.renderWith ? k.renderWith : "";
+        ASSERT_NO_FATAL_FAILURE(Select(c));
         c.RenderWithForm = k.renderWith ? renderWith.data() : nullptr;
-        char color[COLL_COLOR_SIZE] = "unset";
-        const NOTEHANDLE form = c.RenderFormHandle(k.form, k.suffix, color);
-        EXPECT_EQ(NoteIdOf(form), k.want);
-        EXPECT_STREQ(color, k.color);
-        // Asked again, the cache answers with the same note.
-        EXPECT_EQ(c.RenderFormHandle(k.form, k.suffix, nullptr), form);
+        const Answer first = Ask(c, k.form, k.suffix);
+        EXPECT_EQ(first.id, k.want);
+        EXPECT_EQ(first.color, k.color);
+        // Asked again, the cache answers with the same note and colour.
+        const Answer again = Ask(c, k.form, k.suffix);
+        EXPECT_EQ(again.form, first.form);
+        EXPECT_EQ(again.color, k.color);
+        EXPECT_EQ(c.RenderFormHandle(k.form, k.suffix, nullptr), first.form);
     }
 }
 
 TEST_F(RenderForms, AFailedLookUpIsRememberedUntilTheDatabasesClose) {
     TavixCollection c(&session);
-    Select(c);
+    ASSERT_NO_FATAL_FAILURE(Select(c));
     EXPECT_EQ(c.RenderFormHandle("Report", "-HTML", nullptr), 0u);
-    Form("Report-HTML");
+    const NOTEID reportHtml = Form("Report-HTML");
+    ASSERT_NE(reportHtml, 0u);
     EXPECT_EQ(c.RenderFormHandle("REPORT", "-HTML", nullptr), 0u);  // no second look-up
 
     const NOTEHANDLE memoForm = c.RenderFormHandle("Memo", "", nullptr);
     ASSERT_NE(memoForm, 0u);
+    ASSERT_NE(c.FormCache[0], nullptr);  // there is a cache to free
     c.CloseAllDatabases();
     EXPECT_EQ(c.FormCache[0], nullptr);
     EXPECT_NE(NSFNoteClose(memoForm), NOERROR);  // closed with the cache
     EXPECT_EQ(c.RenderFormHandle("Report", "-HTML", nullptr), 0u);  // no open database
-    Select(c);
-    EXPECT_NE(c.RenderFormHandle("Report", "-HTML", nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(Select(c));
+    EXPECT_EQ(Ask(c, "Report", "-HTML").id, reportHtml);
+}
+
+TEST_F(RenderForms, ACachedColourLastsUntilTheDatabasesClose) {
+    TavixCollection c(&session);
+    ASSERT_NO_FATAL_FAILURE(Select(c));
+    const Answer first = Ask(c, "Memo", "");
+    ASSERT_EQ(first.id, memo);
+    EXPECT_EQ(first.color, "#ffffff");
+
+    ASSERT_NO_FATAL_FAILURE(zvtest::ColourForm(db.h(), memo, 224, 241, 255));
+    const Answer cached = Ask(c, "Memo", "");
+    EXPECT_EQ(cached.form, first.form);
+    EXPECT_EQ(cached.color, "#ffffff");  // as the first look-up found it
+
+    c.CloseAllDatabases();
+    ASSERT_NO_FATAL_FAILURE(Select(c));
+    const Answer reopened = Ask(c, "Memo", "");
+    EXPECT_NE(reopened.form, first.form);
+    EXPECT_EQ(reopened.id, memo);
+    EXPECT_EQ(reopened.color, "#e0f1ff");
 }
 
 }  // namespace
